The fast conversions _morvex_cvtdll and _morvex_cvtfll use hand-written exponent thresholds and biases, while the software forms take theirs from the shared REAL format constants. If the two disagree, the library still builds and the two forms can return different results for the same argument. Such a disagreement should stop the build with a message naming the routine and the number concerned. Conversion results must not change.

_morvex_slow_cvtdll and _morvex_slow_cvtfll both go through the truncate template, which is instantiated for double and float and so can follow FloatBits and kSaturatingExponent. The fast forms are plain assembler text inside MORVEX_ASM_FUNCTION, and that text cannot refer to a C++ constant. Their numbers are therefore written out, like the 1075 in the comment above _morvex_cvtdll and the 150 above _morvex_cvtfll. Nothing around either routine compares those numbers with the shared constants, so a mismatch would only show up as a wrong INTEGER*8 at run time.

Logging at run time does not suit these routines: they are leaf conversions that should cost a few instructions, and a message from inside them would need a call and saved registers. The useful diagnostic is one the compiler gives, so I put a group of static_assert declarations directly above each assembler routine. Every message names the routine and the literal, which tells the maintainer where to look. I considered turning the literals into macros that are stringified into the instructions, but that makes the assembler harder to read for numbers that rarely change.

For REAL*8 the exponent sits in the high word above 20 fraction bits, so each threshold is a biased exponent shifted left by 20. kSaturatingExponent<double> is 1023 + 63 = 1086, and 1086 << 20 is 0x43e00000, so that check passes. Suppose the constant became 1085. Today the file would still compile, and the software form would probably saturate from 2^62 while the fast form still converted that value. With the check in place, 1085 << 20 is 0x43d00000, the comparison with 0x43e00000 fails, and the build stops with the message about saturation.

For REAL*4 the whole value is one word and the shift is 23. The saturating exponent is 127 + 63 = 190, and 190 << 23 is 0x5f000000. The exponent subtracted to place the binary point is 127 + 23 = 150, matching the comment there. The largest shifted value in either group is 0x7ff00000, which still fits in a 32-bit signed int, so the expressions need no casts. Both groups also check the fraction width, because the shift count and the significand masks depend on it.

These checks have a limit: they repeat the literals, so they catch a change in the shared constants but not someone altering an instruction alone. That is why they belong next to the routines, with a comment asking for both to be kept in step. No instruction changes, so conversion results stay as they are. The build itself is the test for the constants. A run-time test comparing the fast and software forms around 1, 2^62 and 2^63 would still be worthwhile for the instructions, leaving out negative NaNs, where the two forms probably differ on purpose.

@@ -65,6 +65,20 @@
 F90_API int64_t _morvex_slow_cvtdll(Real8Arg x) { return truncate<double>(x); }
 F90_API int64_t _morvex_slow_cvtfll(Real4Arg x) { return truncate<float>(x); }
 
+// The assembler text cannot name the C++ constants, so _morvex_cvtdll writes
+// them out. These checks stop the build when the constants move away from its
+// literals; a literal changed below must be changed here too.
+static_assert(FloatBits<double>::kFractionBits - 32 == 20,
+              "_morvex_cvtdll: shrl $20 and the significand masks do not fit the fraction width");
+static_assert((kSaturatingExponent<double> << 20) == 0x43e00000,
+              "_morvex_cvtdll: cmpl $0x43e00000 is not where the software form saturates");
+static_assert((FloatBits<double>::kBias << 20) == 0x3ff00000,
+              "_morvex_cvtdll: cmpl $0x3ff00000 is not the high word of 1.0");
+static_assert(FloatBits<double>::kBias + FloatBits<double>::kFractionBits == 1075,
+              "_morvex_cvtdll: subl $1075 is not bias + fraction bits");
+static_assert((FloatBits<double>::kExponentMax << 20) == 0x7ff00000,
+              "_morvex_cvtdll: cmpl $0x7ff00000 is not the high word of +Inf");
+
 // x at 4(%esp) (low word) and 8(%esp) (high word: sign, 11-bit exponent,
 // top 20 fraction bits). |x| = significand * 2^(e - 1075).
 MORVEX_ASM_FUNCTION(_morvex_cvtdll,
@@ -112,6 +126,19 @@
     "9:\n"
     "  ret\n");
 
+// The same checks for the literals of _morvex_cvtfll, whose argument is a
+// single word; keep them in step with the instructions below.
+static_assert(FloatBits<float>::kFractionBits == 23,
+              "_morvex_cvtfll: shrl $23 and the significand masks do not fit the fraction width");
+static_assert((kSaturatingExponent<float> << 23) == 0x5f000000,
+              "_morvex_cvtfll: cmpl $0x5f000000 is not where the software form saturates");
+static_assert((FloatBits<float>::kBias << 23) == 0x3f800000,
+              "_morvex_cvtfll: cmpl $0x3f800000 is not the encoding of 1.0");
+static_assert(FloatBits<float>::kBias + FloatBits<float>::kFractionBits == 150,
+              "_morvex_cvtfll: subl $150 is not bias + fraction bits");
+static_assert((FloatBits<float>::kExponentMax << 23) == 0x7f800000,
+              "_morvex_cvtfll: cmpl $0x7f800000 is not the encoding of +Inf");
+
 // x at 4(%esp): sign, 8-bit exponent, 23 fraction bits.
 // |x| = significand * 2^(e - 150).
 MORVEX_ASM_FUNCTION(_morvex_cvtfll,
